A program that dies while it is writing a replacement leaves its temporary file in trusted storage, and nothing ever deletes it. These files pile up with every interrupted write, and a directory that holds one cannot be removed although it looks empty to the program. Abandoned temporary files should disappear when a folder takes its first replacement in a process, and `kx_pf_ts_rmdir` should succeed on a directory that holds nothing else. Replacements still being written, in this process or another, must survive. The step count and the simulated power cut must behave as before.

Opening a file with truncate goes through `mkstemp` in the target's parent folder, and the name only goes away again in two ways. Either `kx_pf_ts_close` renames it over `final_path`, or a failure path such as `discard` unlinks it. Both need the process to be alive. If it is killed between the open and the close, the old file is intact, which is the purpose of the scheme, but the temporary file stays behind. The next open picks a fresh random name, so it does not reuse or overwrite the leftover either.

The leftovers cost more than disk space. `kx_pf_ts_rmdir` checks that the path is a directory, counts a step and hands the path straight to `::rmdir`, which refuses a directory that is not empty. The program probably has no way out of that, because names starting with `kTempPrefix` are reserved for this layer and I expect the name check to refuse them in an unlink. `tfp_file_rmdir` passes the result straight on, so the fingerprint code receives the error as it is.

Take a directory `d` in which a program opened `d/t` with create and truncate, wrote some bytes and was killed. The folder now holds one file named `kTempPrefix` plus six generated characters, and no `t`. Under the present lines `kx_pf_ts_rmdir("d")` gets past its checks and returns `-ENOTEMPTY`, now and after every restart. With the new lines the leftover is deleted first, `::rmdir` succeeds and the result is 0.

The second example is a plain overwrite. With three leftovers in the root from three earlier crashes, opening `x` with create and truncate today creates a fourth temporary file, and after the close the folder holds `x` and the three old ones. With the new lines the open deletes the three before it creates its own, so only `x` remains out of these after the close.

The hard part is telling a leftover from a replacement that is still being written. This process may have several files open, and another process may share the storage root. The table of open files only answers the first case. File age is no better, since a slow writer would lose its data. A process id in the name can be reused, and it would change the naming as well.

I therefore use an advisory `flock` on the temporary file. The kernel drops it when the last descriptor of that open file goes away, including when the process is killed, so an unlocked temporary file is an abandoned one. The lock belongs to the open file description, so a second open of the same file conflicts with it even inside one process. That means `sweep_folder` needs no special case for our own replacements: it tries `LOCK_EX | LOCK_NB` and moves on when that fails.

There is a gap between `mkstemp` and the lock in which another process could sweep the new file. `create_temp` closes it by taking the lock with a blocking call and then looking the name up again. If a sweep got there first, the name is gone, `lstat` reports `ENOENT`, and the loop makes another file. A sweep holds the lock only for the moment of an unlink, so the blocking call does not wait long.

The close has a gap of the same kind. Today it syncs, closes `host_fd` and only then renames, so the lock would be released just before the rename. A sweep in that moment would delete finished data and turn the close into `-EIO`. I could rename first and close afterwards, but then a failing close would be reported with the new content already in place. Instead I `dup` the descriptor before the close, which keeps the same lock alive, and release it after the rename. The order of sync, close and rename stays, as does the treatment of a failing close. If `dup` itself fails, the close still goes ahead and only that short protection is missing.

As for when to sweep, a recursive walk of the whole root at startup would touch folders that nobody uses. A sweep at every truncating open would list the folder each time for almost nothing. I settle on one sweep per folder and process, at the first replacement there, remembered in `g_swept`. The folder is recorded only if it could be read. When it is missing, `create_temp` reports the `mkstemp` error just as the open does now.

`kx_pf_ts_rmdir` sweeps without consulting `g_swept`. Another process may have died after our first sweep of that directory, and this is the one call where a leftover makes an operation fail. If the directory also holds real files, the removal still fails with the same error, and only abandoned temporary files are gone. If a replacement is being written there, its lock is held, its file stays and the removal is refused as it is today.

The simulated power cut needs care, because tests use the step count to find their cut points. Deleting leftovers therefore does not call `folder_step`, and the same scenario keeps the same step numbers. Nothing may reach the folder once the power is cut, and the placement takes care of that: the open returns `-EIO` on `g_cut` before it sweeps, and the removal sweeps only after `folder_step` has answered true. The comment at the top of the source says so, since its list of counted steps would otherwise leave a reader wondering.

Some file systems do not support `flock`. There the lock in `create_temp` fails and is ignored, the attempt in `sweep_folder` fails too, and nothing is deleted, which is the present behaviour. A child process that inherits the descriptor can keep the lock alive after its parent has died. That leaves a leftover in place for longer, and erring in that direction is harmless. The sweep opens files with `O_RDWR`, because some network file systems grant an exclusive lock only on a writable descriptor, and it deletes nothing but regular files.

`storage_reset` clears `g_swept`, so a test can imitate a restart without starting a new process. It already discards open replacements and ends a power cut, so forgetting the swept folders belongs there. The set holds full folder paths, so switching to another storage root needs no clearing of its own.

A test should plant a file with the reserved prefix in the root, call `storage_reset`, replace another file and check that the planted one is gone while the replacement has its content. A second test should hold one replacement open, call `storage_reset` beforehand so that the sweep is due, start another in the same folder and expect both closes to return 0. A third should plant a leftover in a directory and expect `kx_pf_ts_rmdir` to return 0, and to leave the leftover alone when the power is cut at that step. Comparing `storage_steps` with and without leftovers pins the count.

@@ -13,16 +13,26 @@
 // that puts a replacement in place, an unlink, mkdir, rmdir) are counted, and
 // from the chosen step on every such step fails and nothing reaches the folder
 // until storage_reset.
+//
+// A program that dies with a replacement open leaves its temporary file
+// behind.  Such leftovers are deleted when a folder takes its first
+// replacement in a process, and before a directory is removed.  A temporary
+// file is locked (flock) while it is in use, so a sweep passes over those
+// still being written, here or in another process.  Sweeping is not counted
+// as a step, and there is none once the power is cut.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "kx_pf_ts.h"
@@ -114,6 +124,53 @@
   return fd;
 }
 
+// Folders whose leftovers this process has already deleted.
+std::set<std::string> g_swept;
+
+// Deletes the temporary files of replacements that were never finished.  A
+// file whose lock is held is still being written and stays; so does every
+// file where the file system knows no locks.  False when the folder cannot be
+// read.
+bool sweep_folder(const std::string& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
+  while (const dirent* e = ::readdir(d)) {
+    if (strncmp(e->d_name, kTempPrefix, sizeof kTempPrefix - 1) != 0) continue;
+    const std::string p = folder + "/" + e->d_name;
+    // Some network file systems lock only a descriptor open for writing.
+    const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(p.c_str());
+    }
+    ::close(fd);
+  }
+  ::closedir(d);
+  return true;
+}
+
+// Creates a temporary file in `folder` and locks it until its last descriptor
+// is closed.  The descriptor, with the file's name in `path`, or a negative
+// errno.
+int create_temp(const std::string& folder, std::string* path) {
+  for (;;) {
+    std::string templ = folder + "/" + kTempPrefix + "XXXXXX";
+    const int fd = mkstemp(templ.data());
+    if (fd < 0) return -errno;
+    // Without locks the file is used all the same: no sweep can take it then.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another process may have swept the file before it was locked.
+    struct stat st;
+    if (::lstat(templ.c_str(), &st) == 0 || errno != ENOENT) {
+      *path = templ;
+      return fd;
+    }
+    ::close(fd);
+  }
+}
+
 void discard(OpenFile& f) {
   if (f.host_fd >= 0) ::close(f.host_fd);
   f.host_fd = -1;
@@ -149,6 +206,7 @@
   std::lock_guard<std::mutex> l(g_lock);
   for (auto& [fd, f] : g_files) discard(f);
   g_files.clear();
+  g_swept.clear();
   g_faults = StorageFaults{};
   g_steps = 0;
   g_cut = false;
@@ -177,11 +235,11 @@
     // Only a regular file is replaced; a directory of that name stays.
     if (exists && !S_ISREG(st.st_mode)) return -EISDIR;
     if (g_cut) return -EIO;
-    std::string templ = parent_of(f.final_path) + "/" + kTempPrefix + "XXXXXX";
-    int fd = mkstemp(templ.data());
-    if (fd < 0) return -errno;
+    const std::string folder = parent_of(f.final_path);
+    if (!g_swept.count(folder) && sweep_folder(folder)) g_swept.insert(folder);
+    int fd = create_temp(folder, &f.temp_path);
+    if (fd < 0) return fd;
     f.host_fd = fd;
-    f.temp_path = templ;
   } else {
     int oflags = access == KX_TS_O_WRONLY ? O_WRONLY : access == KX_TS_O_RDWR ? O_RDWR : O_RDONLY;
     if ((flags & KX_TS_O_CREAT) && access != KX_TS_O_RDONLY && !g_cut) oflags |= O_CREAT;
@@ -218,13 +276,16 @@
     discard(f);
     return -EIO;
   }
+  // A second descriptor keeps the lock until the rename is done, so that no
+  // other process sweeps the finished file in between.
+  const int held = ::dup(f.host_fd);
   bool ok = fsync(f.host_fd) == 0;
   ok = (::close(f.host_fd) == 0) && ok;
   f.host_fd = -1;
-  if (!ok || ::rename(f.temp_path.c_str(), f.final_path.c_str()) != 0) {
-    ::unlink(f.temp_path.c_str());
-    return -EIO;
-  }
+  ok = ok && ::rename(f.temp_path.c_str(), f.final_path.c_str()) == 0;
+  if (!ok) ::unlink(f.temp_path.c_str());
+  if (held >= 0) ::close(held);
+  if (!ok) return -EIO;
   sync_folder(parent_of(f.final_path));
   return 0;
 }
@@ -386,6 +447,8 @@
   if (lstat(p.c_str(), &st) != 0) return -ENOENT;
   if (!S_ISDIR(st.st_mode)) return -ENOTDIR;
   if (!folder_step()) return -EIO;
+  // The caller cannot name a leftover, so it must not keep the directory.
+  sweep_folder(p);
   if (::rmdir(p.c_str()) != 0) return -errno;
   sync_folder(parent_of(p));
   return 0;
